OMTAContext accepts dialects that can never work properly. A namespace that is empty or contains a dot is accepted, although an operation name's namespace ends at its first dot, so whether an operation finds such a dialect depends on which came first. A missing constructor is accepted at registration, and whatever a constructor returns is stored unchecked, even nothing or a dialect with another namespace or class. Registering or loading such a dialect should stop the program with a message that states the problem. Looking up an unknown namespace by name must still return null.

The context connects operation names to dialects in two places, and those places do not agree on what a namespace is. getOrCreateOperationName takes the text before the first dot and asks getLoadedDialect for it. getOrLoadDialect, once a dialect is built, walks operationNames and connects each unconnected name that starts with the dialect's namespace followed by a dot. For a namespace like vorn the two rules give the same answer. For a namespace that itself contains a dot they do not.

Take a dialect with the namespace a.b and the operation name a.b.c. If the operation name is interned first, the walk in getOrLoadDialect tests for the prefix a.b. including the final dot, finds it and sets impl->dialect to the new dialect. If the dialect is loaded first, getOrCreateOperationName finds the dot at index 1, looks up a, and leaves the field null unless a dialect called a happens to be loaded. The same two requests therefore give different results depending on their order, and nothing tells the author of the dialect why.

The empty namespace is a similar case. An operation name without a dot is never looked up at all, so an empty namespace could only ever match names that start with a dot. No sensible dialect wants that, and an empty string is more likely a mistake in the registering code than an intention.

The constructor is the other unchecked input. registerDialect moves whatever DialectConstructor it is given into the entry, and an empty std::function is a valid value of that type. The mistake only surfaces when getOrLoadDialect calls ctor(this), where an empty std::function throws std::bad_function_call. By then the name is already in loadingDialects and the pop_back is skipped, so if somebody catches the exception, the next attempt claims that the dialect asked for itself while loading, which is not what happened.

What the constructor returns is not examined either. If it returns a null pointer for the namespace x, the present lines store that null under x in loadedDialects and return null. A later request by name sees null from getLoadedDialect and goes on to construct the dialect again. The typed getOrLoadDialect in the context's header casts the result straight to the requested class, and its callers have little reason to expect null from it. Code that goes through all loaded dialects probably does not expect a null entry either.

A constructor can also return a real dialect that is not the one asked for. If x is requested and the object says its namespace is y, the present lines file it under x and connect operation names beginning with x. to it, while the dialect itself reports y. If the namespace is right but the TypeID differs from id, the typed caller gets a pointer cast to the wrong class. A later load of the same class probably fails with a message about two classes sharing a namespace, but that blames a second class when the constructor is at fault.

I considered making the two matching rules agree on dotted namespaces, for instance by looking for the longest loaded namespace that prefixes the operation name. That would change the established rule that a.b.c belongs to a, and an operation's owner could then depend on which dialects are loaded. The parser also cuts an operation name at one dot before it loads a dialect. Refusing the dot keeps the rule simple and leaves every well-formed namespace as it is.

I also considered returning null for a bad constructor result. The by-name overload already uses null to mean that the namespace is unknown, so the two situations would look the same to a caller. The neighbouring check for a dialect that asks for itself calls report_fatal_error, and a constructor that breaks its contract is the same kind of programming mistake. I follow that style, with a separate message for each mistake.

The checks on the namespace and on the presence of a constructor belong in both entry points. In registerDialect they run before the entry is stored, so the faulty registration is still on the call stack and an earlier good entry is not replaced by a bad one. The three-argument getOrLoadDialect can be called without any registration, so it needs the same checks. There I place them after the test for a dialect that is still loading and before push_back, which means that existing message keeps its precedence and a refused dialect never enters loadingDialects.

The result check goes directly after pop_back and before loadedDialects is touched. It tests for null first, because the other two comparisons read the object. Then it compares the namespace, and last the TypeID. With the null example above, the program now stops with "the constructor of dialect 'x' returned no dialect" instead of storing an empty entry. With the mismatched example, the message names both x and y.

The by-name overload must not become stricter. The bytecode reader and the attribute and operation parsers pass it namespaces taken from their input, so a strange spelling there is bad input to be diagnosed by them, not a reason to exit. It searches registeredDialects and returns null when nothing is found. Since refused namespaces never get into that map, an empty or dotted name still returns null without any new code, and I only want a comment that records this.

For the rule itself I want one small function that returns the text before the first dot, or an empty view if there is no dot. Both the interning path and the walk after loading can use it, so the two cannot drift apart again. In the walk, comparing that text with the namespace gives the same answer as the old prefix test for every namespace that passes the checks. For a name without a dot, getOrCreateOperationName now looks up the empty namespace, which no loaded dialect can have, so impl->dialect stays null as before.

Callers that register ordinary dialects should notice nothing. The templates in the header always pass a real function as the constructor, and they take the namespace and the TypeID from the same class. One assumption remains to be checked: every concrete dialect has to hand its own TypeID and the same namespace to the Dialect base constructor. A class that gets this wrong would now stop on its first load. That probably affects no existing dialect, because a second typed load would most likely fail already.

Tests should pin down each refusal as an exit with status 1 and its own message: an empty namespace, the namespace a.b, an empty constructor both at registration and at a direct load, a null result, a wrong namespace and a wrong TypeID. Next to those, a test should confirm that getOrLoadDialect returns null for an empty and for a dotted name that nobody registered. A last one should intern an operation name before and after its dialect is loaded and expect the same dialect pointer both times.

@@ -4,6 +4,11 @@
  * once and keeps the result. Operation names are interned on first mention, possibly before their
  * dialect is loaded, and are connected to it later. Clashing registrations of loaded dialects,
  * types or attributes stop the program.
+ *
+ * An operation name belongs to the dialect named before its first dot, so a dialect namespace is
+ * never empty and holds no dot. Registering or loading a dialect with any other namespace, or
+ * without a constructor, stops the program. So does a constructor that returns nothing, or a
+ * dialect of another namespace or class than the one asked for.
  */
 #include "omta/IR/OMTAContext.h"
 
@@ -15,6 +20,39 @@
 #include "omta/IR/OperationSupport.h"
 
 namespace omta {
+
+namespace {
+
+// The namespace an operation name belongs to. It ends at the first dot: a.b.c belongs to a. A name
+// without a dot gives an empty view, which is the namespace of no dialect.
+vorn::StringRef getOperationNamespace(vorn::StringRef opName) {
+  size_t dot = opName.find('.');
+  return dot == vorn::StringRef::npos ? vorn::StringRef() : opName.take_front(dot);
+}
+
+// Stops the program unless a dialect can be loaded from what the caller supplied.
+void checkDialectRegistration(vorn::StringRef name, const OMTAContext::DialectConstructor &ctor) {
+  if (name.empty()) report_fatal_error("a dialect namespace must not be empty");
+  // With a dot in it, the namespace could never equal the part of an operation name that
+  // getOperationNamespace returns.
+  if (name.find('.') != vorn::StringRef::npos)
+    report_fatal_error("dialect namespace '" + name.str() +
+                       "' contains a dot, where the namespace of an operation name ends");
+  if (!ctor) report_fatal_error("dialect '" + name.str() + "' has no constructor");
+}
+
+// Stops the program unless the constructor returned the dialect it was called for. Callers cast the
+// result to the class that `id` stands for, and operations are connected to it by `name`.
+void checkConstructedDialect(const Dialect *dialect, vorn::StringRef name, TypeID id) {
+  if (!dialect) report_fatal_error("the constructor of dialect '" + name.str() + "' returned no dialect");
+  if (dialect->getNamespace() != name)
+    report_fatal_error("the constructor of dialect '" + name.str() + "' returned a dialect with the namespace '" +
+                       dialect->getNamespace().str() + "'");
+  if (dialect->getTypeID() != id)
+    report_fatal_error("the constructor of dialect '" + name.str() + "' returned a dialect of another class");
+}
+
+} // namespace
 
 // The builtin dialect is always there: names, locations and the builtin types
 // and attributes are made of it.
@@ -35,6 +73,9 @@
 DiagnosticEngine &OMTAContext::getDiagEngine() { return *diagEngine; }
 
 void OMTAContext::registerDialect(vorn::StringRef name, TypeID id, DialectConstructor ctor) {
+  // Checked here and not only at the load, so that the faulty registration itself is what stops, and
+  // a bad entry never replaces a good one.
+  checkDialectRegistration(name, ctor);
   // Registering the same name again replaces the earlier entry; nothing is constructed yet.
   registeredDialects[std::string(name)] = DialectEntry{id, std::move(ctor)};
 }
@@ -77,22 +118,31 @@
   // for its own dialect would recurse without end.
   if (isDialectLoading(name))
     report_fatal_error("dialect '" + name.str() + "' asked for itself while loading");
+  // The name and constructor need not come from registerDialect, so they are checked here as well.
+  checkDialectRegistration(name, ctor);
   loadingDialects.push_back(name.str());
   std::unique_ptr<Dialect> dialect = ctor(this);
   // A constructor may load other dialects; those nested loads have popped their own names by now,
   // so the last entry is this one.
   loadingDialects.pop_back();
+  // Must come before the dialect is stored: loadedDialects holds no null entry and no dialect under
+  // a namespace that is not its own.
+  checkConstructedDialect(dialect.get(), name, id);
   Dialect *raw = dialect.get();
   loadedDialects[std::string(name)] = std::move(dialect);
-  // Operation names interned before their dialect was loaded now find it.
+  // Operation names interned before their dialect was loaded now find it, by the same rule that
+  // getOrCreateOperationName applies to those interned later.
   for (auto &[opName, impl] : operationNames)
-    if (!impl->dialect && impl->name.getValue().starts_with(name.str() + ".")) impl->dialect = raw;
+    if (!impl->dialect && getOperationNamespace(impl->name.getValue()) == name) impl->dialect = raw;
   return raw;
 }
 
 Dialect *OMTAContext::getOrLoadDialect(vorn::StringRef name) {
   if (Dialect *existing = getLoadedDialect(name)) return existing;
   auto it = registeredDialects.find(std::string(name));
+  // Parsers and readers pass names taken from their input. One that no dialect can have, such as an
+  // empty or dotted one, is therefore not fatal here: it is never registered, and so it is unknown
+  // like any other.
   if (it == registeredDialects.end()) return nullptr;
   // Copied because the constructor may register more dialects and so change the map while its
   // entry is in use.
@@ -147,10 +197,9 @@
   if (auto *existing = lookupOperationName(name)) return existing;
   auto impl = std::make_unique<detail::OperationNameImpl>();
   impl->name = StringAttr::get(this, name);
-  size_t dot = name.find('.');
-  // The namespace ends at the first dot: a.b.c belongs to a. If that dialect is not loaded yet the
-  // field stays null until getOrLoadDialect fills it in.
-  if (dot != vorn::StringRef::npos) impl->dialect = getLoadedDialect(name.take_front(dot));
+  // If the dialect is not loaded yet the field stays null until getOrLoadDialect fills it in. For a
+  // name without a dot it stays null for good, because no dialect has the empty namespace.
+  impl->dialect = getLoadedDialect(getOperationNamespace(name));
   auto *raw = impl.get();
   // Key by the uniqued string, which lives as long as the context.
   operationNames[impl->name.getValue()] = std::move(impl);
